When one of the corpus window tests fails, its output often does not say why. A file that had to open but was refused fails without the reason the window gave, and nothing tells the saved file from the flattened copy. A written file that the engine cannot read back ends the test before the remaining checks run. Worse, a qpdf run that never finishes can count as a sound file. A qpdf run without a verdict should fail the test and give its cause, and each of these failures should name what went wrong and in which file.

The most serious weakness is in `qpdfCheck`. It calls `process.waitForFinished(120000)` and ignores the result, then takes the exit code whenever `exitStatus()` is `NormalExit`. That status is also what `QProcess` holds for a process that has not ended yet, and its exit code is 0 until a real one arrives. The function therefore cannot tell "qpdf says the file is sound" from "qpdf is still running".

Take a saved file on which qpdf loops. After 120000 ms the wait returns false, the status reads `NormalExit`, and `*exitCode` becomes 0. The caller evaluates `exitCode == 0 || exitCode == 3`, which is true, so the test accepts a file nobody has judged. With the new lines the same run leaves `exitCode` at -1 and puts the text of `errorString()` into `failure`. The same condition is then false, and the message says that the operation timed out.

A qpdf that is not installed has the same cause. What `QProcess` gives as the exit code of a program that never started is nothing to build a verdict on, and the present lines do build on it. A crash is already caught, because it yields -1, but the message then holds only whatever qpdf printed before dying. All three cases share one property: there is no exit code to judge. One branch can handle them, with `errorString()` supplying the words.

I return a small struct instead of adding a second output parameter. The caller needs the exit code, the output and possibly a cause, and the failure messages need them together. A `description()` on the struct keeps the wording in one place. I considered a separate branch in `expectSoundPDF` for a run without a verdict, but -1 already fails the existing condition and is never 2, so the branch for damaged input cannot swallow it. The accepted exit codes stay exactly as they are.

After a timeout the process is still alive. I read `errorString()` first, so that it describes the timeout and not the kill, then kill the process and wait for it. For a process that never started or has already crashed, both calls have nothing to do. The output is read afterwards, so whatever qpdf printed before it got stuck still reaches the message.

For damaged input with exit code 2, the loop checks that each line starting with "ERROR:" ends with "errors while decoding content stream". When one does not, the present message is the whole report, and the reader has to find the offending line in it. I put that line first and the report after it. The exit code also belongs in the message, because `EXPECT_TRUE` on a comparison with two alternatives prints only that the value is false: an exit code of 2 for an undamaged file currently never appears as a number.

The next problem is reading the file back. `PDFDocument::openFile` throws `PDFError` or `FileAccessError` when it cannot read a file, so a null check alone does not cover that failure. An exception leaves `expectSoundPDF` and then `exerciseFile`. If the saved file is the broken one, Poppler never sees it and the flattened copy is not checked at all. I catch the exception at the reopening, record a failure and go on, so one run shows whether Poppler agrees and whether the second file has the same fault.

What to catch needs some care. `PDFError` derives from `TrelkError`, which probably derives from `std::exception`, though that still has to be checked. I catch `std::exception` for its text and add a catch-all after it, so the remaining checks run whichever way that turns out. Naming `PDFError` alone would miss `FileAccessError`, which matters for a file that was never written properly. The null assertion stays inside the `try`, with the same effect as today.

The `pdfinfo` step currently reuses the variable that qpdf's exit code was stored in. If `runTool` leaves its argument alone when the tool does not run, a 0 from qpdf would stand in for the missing result. A variable of its own, starting at -1, removes that doubt. The page count pattern is unchanged, and a document without pages still returns before Poppler is asked.

In `exerciseFile`, the refusal branch has the cause at hand and drops it. Suppose a corpus file named "sample" must open, and the window refuses it with "Could not open PDF file: sample.pdf" and a sentence of explanation. `EXPECT_FALSE(mustOpen)` reports only that `mustOpen` is true, and the two checks after it pass, so the explanation appears nowhere. With the new lines the failure carries both the alert and its informative text. For a file that is allowed to be refused, nothing changes.

The same function also trusts its setup. If the temporary folder cannot be created or the disk is full, the window gets a different input from the one the corpus describes, and a truncated file could even pass as one that may be refused. I assert that the folder is valid and that the file reads back as the given bytes. An empty corpus entry is no problem, since two empty `QByteArray` values compare equal. Finally, both calls to `expectSoundPDF` get a `SCOPED_TRACE` with the role and path of the file, which covers every check inside that function without repeating the path in each message.

None of this loosens a check, and a healthy run should give the same result as before: qpdf finishes, its exit code is judged by the same rules, and the additional messages are not printed. I would confirm the failure paths by hand, once with qpdf missing from the search path and once with a very short timeout. Both must fail with a cause. A permanent test for them would have to replace the tool itself, which is more machinery than this helper deserves.

@@ -16,20 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace trelk;
 using namespace trelk::test;
 
 namespace {
 
-// qpdf's report, both channels.
-QString qpdfCheck(const QString& path, int* exitCode)
+// What a run of `qpdf --check` gave.
+struct QpdfReport {
+    // Why the run gave no verdict (qpdf did not start, did not finish in time or crashed); empty
+    // when it gave one.
+    QString failure;
+    // -1 without a verdict.
+    int exitCode = -1;
+    // Both channels.
+    QString output;
+
+    // The run in words, for the message of a failed check.
+    std::string description() const
+    {
+        const QString verdict = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString text = QStringLiteral("qpdf --check: ") + verdict + QLatin1Char('\n') + output;
+        return text.toStdString();
+    }
+};
+
+QpdfReport qpdfCheck(const QString& path)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    QpdfReport report;
+    // QProcess gives NormalExit and 0 for a run that timed out: what a sound file gives.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        report.exitCode = process.exitCode();
+    } else {
+        report.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    report.output = QString::fromUtf8(process.readAll());
+    return report;
 }
 
 // A file the window wrote: qpdf finds it sound (warnings allowed) or, from damaged input, finds no
@@ -37,23 +65,31 @@
 // the pages the window showed.
 void expectSoundPDF(const QString& path, int pageCount, bool fromDamagedInput)
 {
-    int exitCode = -1;
-    const QString check = qpdfCheck(path, &exitCode);
-    if (fromDamagedInput && exitCode == 2) {
-        for (const QString& line : check.split(QLatin1Char('\n'))) {
+    const QpdfReport report = qpdfCheck(path);
+    if (fromDamagedInput && report.exitCode == 2) {
+        for (const QString& line : report.output.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("ERROR:"))) {
-                EXPECT_TRUE(line.endsWith(QLatin1String("errors while decoding content stream"))) << check.toStdString();
+                EXPECT_TRUE(line.endsWith(QLatin1String("errors while decoding content stream")))
+                    << line.toStdString() << '\n' << report.description();
             }
         }
     } else {
-        EXPECT_TRUE(exitCode == 0 || exitCode == 3) << check.toStdString();
+        EXPECT_TRUE(report.exitCode == 0 || report.exitCode == 3) << report.description();
     }
-    auto reopened = PDFDocument::openFile(path);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->pageCount(), pageCount);
+    // A file the engine refuses is a failure of this check alone: the others still run.
+    try {
+        auto reopened = PDFDocument::openFile(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->pageCount(), pageCount);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The engine cannot read the file back: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The engine cannot read the file back.";
+    }
     // Poppler refuses a document without pages.
     if (pageCount == 0)
         return;
+    int exitCode = -1;
     const QString info = runTool(QStringLiteral("pdfinfo"), {path}, &exitCode);
     EXPECT_EQ(exitCode, 0) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pageCount)))) << info.toStdString();
@@ -62,12 +98,15 @@
 void exerciseFile(const std::string& name, const QByteArray& bytes, bool mustOpen, bool damaged)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = writeFile(folder.filePath(QString::fromStdString(name) + QStringLiteral(".pdf")), bytes);
+    ASSERT_TRUE(readFile(path) == bytes) << "The file to open was not written whole: " << path.toStdString();
     WindowFixture fixture;
     fixture.show();
     const WindowExerciseResult result = exerciseInWindow(fixture, path, folder.path());
     if (!result.opened) {
-        EXPECT_FALSE(mustOpen);
+        EXPECT_FALSE(mustOpen) << "The window refused the file: " << result.alert.toStdString() << '\n'
+                               << result.alertInformativeText.toStdString();
         // The sentence, then why.
         EXPECT_EQ(result.alert, QStringLiteral("Could not open PDF file: ") + QString::fromStdString(name) + QStringLiteral(".pdf"));
         EXPECT_FALSE(result.alertInformativeText.isEmpty());
@@ -78,10 +117,14 @@
         EXPECT_EQ(result.stripPageCount, result.pageCount);
     }
     EXPECT_EQ(result.pageText, result.expectedPageText);
-    if (!result.savedPath.isEmpty())
+    if (!result.savedPath.isEmpty()) {
+        SCOPED_TRACE("saved file " + result.savedPath.toStdString());
         expectSoundPDF(result.savedPath, result.pageCount, damaged);
-    if (!result.flattenedPath.isEmpty())
+    }
+    if (!result.flattenedPath.isEmpty()) {
+        SCOPED_TRACE("flattened copy " + result.flattenedPath.toStdString());
         expectSoundPDF(result.flattenedPath, result.pageCount, damaged);
+    }
 }
 
 class DamagedFileInWindow : public ::testing::TestWithParam<DamagedPDF> {};
